The tests for line lists and score records say a lot about failures but little about what must work right at the edges. No case reads the index just past the last line, an integer one below the 32-bit minimum, or a range that ends on the last line. Reading an integer from a list line and changing a list by appending, removing and clearing go unchecked, as do the file names at both ends of the language range. Cover these, and check that a selected record comes back line for line, so that an off-by-one mistake is caught.

Some of the present cases choose inputs that sit well away from the boundaries. In `readsPastTheEndAreReported` the list has one line, and the out-of-range read uses index 3. If the bound in `at` were written as `index > size` instead of `index >= size`, index 3 would still be reported and the check would pass, although index 1 would slip through. The valuable input for a one-line list is therefore index 1, the first index that does not exist.

The integer rows have a similar gap at the bottom of the range. There are rows for 2147483647, for -2147483648 and for 2147483648, but the value one below the minimum is missing. Suppose `strToInt` collected digits in a 64-bit value and compared only with the upper limit. The present rows would all be satisfied, while "-2147483649" would be narrowed and would typically come back as 2147483647. With the new row, `failureOf` has to return "'-2147483649' is not a valid integer value", so a silent wrap fails the test.

I add a few more rows to the same table, because its columns already express what I need. "12" is a plain number with more than one digit and must convert to 12. "+" complements the existing "-" row: a leading plus is accepted in "+7", so a plus with nothing after it deserves its own rejection. "1.5" and "12a" begin with valid digits and then stop being integers, which catches a reader that returns the part it managed to parse. I leave out hexadecimal text and leading spaces, since those rows would pin conventions that I would first have to settle.

The comment above the table says that the rows cover one past the top, and text with no digits or with a trailing space. That is too narrow once the new rows exist, so I reword it to speak of one past each end, several digits, and text with something else after the digits.

`TextLines` also offers `integerAt`, which joins two kinds of failure: the line may be missing, or it may not be a number. I give it a separate slot with the lines "12", "-1" and "yes". Indices 0 and 1 must return 12 and -1, index 2 must give the invalid-integer message for 'yes', and index 3 must give "List index out of bounds (3)". The function is probably a checked read followed by `strToInt`, and these four checks hold it to exactly that behaviour.

For `mid`, the existing check asks for 28 lines of a one-line list and expects 27 in the message, the last index the call would read. That shows how an overlong range is reported, but a range that ends exactly on the last line is the more delicate case. On a five-line list, `mid(3, 2)` must return "3" and "4", whereas `mid(3, 3)` must report index 5. An implementation that is one too strict fails the first check, and one that is one too lenient fails the second. I pick `mid(3, 3)` deliberately, because 5 is both the first missing index and the last one requested, so the check does not depend on which of the two is reported.

Changes to a list need a sequence rather than isolated calls, since what matters is the content that remains. I start with "0", "1", "2", set the last line to "x", then append one line and after that a list of two. The expected content is "0", "1", "x", "3", "4", "5". Removing two lines from index 1 must leave "0", "3", "4", "5", and removing two from index 2 must leave "0", "3". The second removal reaches the end of the list, where a wrong bound would show. After `clear` the list must be empty, and even index 0 must be reported.

I do not include `replace` in that sequence. Its signature takes a start index and a list, and it probably overwrites as many lines as the list holds, but that still has to be checked before a test fixes it. A guess written into a test would look like a specification to the next person who reads it.

In the out-of-bounds slot I also compare the whole list with its original single line after the failing calls. A `set` that reported index -1 but still altered the content would otherwise go unnoticed, because the present checks look just at the messages there.

For category selection, the result should be the record itself and not merely something of the right length. `record` sets the category at index 2, but the lines it produces are probably too much alike to reveal a swap between two of them. I therefore want a small helper, `numbered`, whose lines hold their own index. An address record built from it, with the category line set to `kAddress` and placed after a Name record, must come back equal to the input. A line that is lost, repeated or moved then makes the comparison fail. The range and change tests use the same helper, so it earns its place in the anonymous namespace.

One more selection case concerns where the word is found. A record whose item is "Name" and whose category is "Business" must not be selected for "Name". A search that accepted the word on any line would return 28 lines here instead of none, so the check separates comparing the category line from merely finding the word.

The checks of `scoreFileName` currently share a slot with record selection, covering language 3 and the empty result for 0. `QCOMPARE` leaves the slot at its first failure, so a selection problem would hide a naming problem. I move both checks into their own slot and add the ends of the range: 1 gives "ScoreDataE.dta", 5 gives "ScoreDataS.dta", and 6 gives an empty name. The header of the function documents the range as 1 to 5, so these expectations follow from its contract. The opening comment of the tests then has to mention list changes, record selection and file names as well.

@@ -1,4 +1,5 @@
-// Checked reads of line lists and the integer reading of record lines.
+// Checked reads and changes of line lists, the integer reading of record lines, the selection of
+// records by category and the names of the score data files.
 #include "core/Failure.h"
 #include "core/ScoreFile.h"
 #include "core/ScoreRecord.h"
@@ -18,6 +19,14 @@
     r[2] = category;
     return r;
 }
+// Builds a list of count lines "0", "1", "2" and so on, so that each line holds its own index.
+QStringList numbered(int count)
+{
+    QStringList r;
+    for (int i = 0; i < count; ++i)
+        r.append(QString::number(i));
+    return r;
+}
 // Returns the message of a Failure thrown by f, or an empty string when f returns normally, so an
 // empty result reads as success; any other exception passes through.
 QString failureOf(const std::function<void()> &f)
@@ -35,8 +44,8 @@
     Q_OBJECT
 private slots:
     // An empty failure column marks a row that must convert; the rows cover both ends of the
-    // 32-bit range, one past the top, a leading plus, and text with no digits or with a trailing
-    // space.
+    // 32-bit range, one past each end, a leading plus, several digits, and text with no digits or
+    // with something else after them.
     void readsIntegers_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,11 +54,16 @@
         QTest::newRow("zero") << "0" << "" << 0;
         QTest::newRow("minus one") << "-1" << "" << -1;
         QTest::newRow("plus") << "+7" << "" << 7;
+        QTest::newRow("several digits") << "12" << "" << 12;
         QTest::newRow("largest") << "2147483647" << "" << 2147483647;
         // The literal is written as long long and narrowed, since 2147483648 on its own does not
         // fit in int.
         QTest::newRow("smallest") << "-2147483648" << "" << int(-2147483648LL);
         QTest::newRow("overflow") << "2147483648" << "'2147483648' is not a valid integer value" << 0;
+        QTest::newRow("underflow") << "-2147483649" << "'-2147483649' is not a valid integer value" << 0;
+        QTest::newRow("plus sign only") << "+" << "'+' is not a valid integer value" << 0;
+        QTest::newRow("fraction") << "1.5" << "'1.5' is not a valid integer value" << 0;
+        QTest::newRow("trailing letter") << "12a" << "'12a' is not a valid integer value" << 0;
         QTest::newRow("empty") << "" << "'' is not a valid integer value" << 0;
         QTest::newRow("word") << "yes" << "'yes' is not a valid integer value" << 0;
         QTest::newRow("sign only") << "-" << "'-' is not a valid integer value" << 0;
@@ -72,11 +86,51 @@
     {
         TextLines lines(QStringList{QStringLiteral("a")});
         QCOMPARE(lines.at(0), QStringLiteral("a"));
+        // Index 1 is the first one that a one-line list does not have.
+        QCOMPARE(failureOf([&] { lines.at(1); }), QStringLiteral("List index out of bounds (1)"));
         QCOMPARE(failureOf([&] { lines.at(3); }), QStringLiteral("List index out of bounds (3)"));
         QCOMPARE(failureOf([&] { lines.set(-1, {}); }), QStringLiteral("List index out of bounds (-1)"));
         // On a one-line list mid(0, 28) reports 27, the last index it would read (0 + 28 - 1), not
         // the first missing one.
         QCOMPARE(failureOf([&] { lines.mid(0, 28); }), QStringLiteral("List index out of bounds (27)"));
+        // The reported calls leave the list as it was.
+        QCOMPARE(lines.lines(), (QStringList{QStringLiteral("a")}));
+    }
+
+    void readsIntegersFromLines()
+    {
+        const TextLines lines(QStringList{"12", "-1", "yes"});
+        QCOMPARE(lines.integerAt(0), 12);
+        QCOMPARE(lines.integerAt(1), -1);
+        QCOMPARE(failureOf([&] { lines.integerAt(2); }),
+                 QStringLiteral("'yes' is not a valid integer value"));
+        QCOMPARE(failureOf([&] { lines.integerAt(3); }), QStringLiteral("List index out of bounds (3)"));
+    }
+
+    // A range may end on the last line, but not one line later.
+    void readsRangesUpToTheEnd()
+    {
+        const TextLines lines(numbered(5));
+        QCOMPARE(lines.mid(0, 5), numbered(5));
+        QCOMPARE(lines.mid(3, 2), (QStringList{"3", "4"}));
+        QCOMPARE(failureOf([&] { lines.mid(3, 3); }), QStringLiteral("List index out of bounds (5)"));
+    }
+
+    void changesLines()
+    {
+        TextLines lines(numbered(3));
+        lines.set(2, QStringLiteral("x"));
+        lines.append(QStringLiteral("3"));
+        lines.append(QStringList{"4", "5"});
+        QCOMPARE(lines.lines(), (QStringList{"0", "1", "x", "3", "4", "5"}));
+        lines.remove(1, 2);
+        QCOMPARE(lines.lines(), (QStringList{"0", "3", "4", "5"}));
+        // This removal reaches the end of the list.
+        lines.remove(2, 2);
+        QCOMPARE(lines.lines(), (QStringList{"0", "3"}));
+        lines.clear();
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(failureOf([&] { lines.at(0); }), QStringLiteral("List index out of bounds (0)"));
     }
 
     // Two Business records around a Name record: the result holds whole records in file order, so
@@ -94,9 +148,27 @@
         QVERIFY(selectCategory(record("n", "name"), QStringLiteral("Name")).isEmpty());
         // A 27-line record is too short to count, so nothing is selected.
         QVERIFY(selectCategory(record("n", "Name").mid(0, 27), QStringLiteral("Name")).isEmpty());
-        // scoreFileName maps a language number to its data file name; 0 gives an empty name.
+        // Only the category line counts: "Name" as the item of a Business record is no match.
+        QVERIFY(selectCategory(record("Name", "Business"), QStringLiteral("Name")).isEmpty());
+    }
+
+    // Every line of the address record except its category holds its own index, so a line that is
+    // lost, repeated or moved makes the comparison fail.
+    void copiesSelectedRecordsUnchanged()
+    {
+        QStringList address = numbered(ScoreRecord::kLength);
+        address[ScoreRecord::Category] = ScoreRecord::kAddress;
+        QCOMPARE(selectCategory(record("n", "Name") + address, ScoreRecord::kAddress), address);
+    }
+
+    // scoreFileName maps the languages 1 to 5 to data file names; other numbers give an empty name.
+    void namesScoreFiles()
+    {
+        QCOMPARE(ScoreRecord::scoreFileName(1), QStringLiteral("ScoreDataE.dta"));
         QCOMPARE(ScoreRecord::scoreFileName(3), QStringLiteral("ScoreDataG.dta"));
+        QCOMPARE(ScoreRecord::scoreFileName(5), QStringLiteral("ScoreDataS.dta"));
         QVERIFY(ScoreRecord::scoreFileName(0).isEmpty());
+        QVERIFY(ScoreRecord::scoreFileName(6).isEmpty());
     }
 };
 
